In the preset file tests, the valid list of inputs is one long literal with the same entry written out eight times. Changing the mode of its last entry means cutting that string apart by searching for its text. Cases that vary the version or the inputs must also restate valid parts they do not test, and the refused ones use a name that no check loads on its own. Make it easy to see which part each such case varies, starting from the valid file the test already loads. Every current check and expected reason must stay.

The tests build preset files as text. `kInputs` holds the whole `"inputs"` member, with the entry `{"mode_code":1,"options":2}` written out eight times across three raw string pieces. `Inputs(mode)` needs the same list with a different last mode, so it searches `kInputs` backwards for `{"mode_code":1`, keeps everything before that position, and appends a new entry with the closing bracket. The comment inside the function exists mainly to explain this cutting.

That couples the function to the exact spelling of the constant. If someone changed the entries in `kInputs` to mode 3, `rfind` would return `npos`, `substr` would keep the full list, and the new entry would land after the closing bracket. The file would then no longer be JSON, and the mode cases would fail for a reason unrelated to mode codes. The failure would be loud, but misleading. It is also hard to confirm by eye that the literal really has eight entries, which matters because another case expects a refusal that mentions "8 entries".

The second awkwardness is in the case table. `File` takes the name, routes, inputs and version by position, with defaults only at the end. The version case therefore reads `File("x", kRoutes, kInputs, "2")`, and the reader has to work out that only the `"2"` matters. The mode cases restate `kRoutes` for the same reason. These calls also use the name "x", while the check that loads a valid file uses "Hall". The comment above `File` says that a case replacing one argument is refused for that part alone, and that claim is better supported when the starting point is a file the same test actually loads.

I generate the list instead of cutting it. `Inputs(int lastMode = 1)` loops over inputs 1 to 8, writes mode 1 for the first seven and `lastMode` for the eighth, and ends each entry with a comma or, for the eighth, the closing bracket. Called without an argument it gives the valid list, so `kInputs` has no purpose any more and the default of `File` becomes `Inputs()`. The count of eight is now stated in the code, and the entry text appears once.

For the table I add three small functions, `FileWithRoutes`, `FileWithInputs` and `FileWithVersion`, each of which passes "Hall" and valid values for everything except its own part. I considered turning the parameters of `File` into a struct with default members, but setting a single member inside the braced case table would need either a named variable per case or designated initializers, and I would rather not depend on the language version for that. The functions keep each case to one expression. `FileWithRoutes` and `FileWithInputs` take the same complete member text that `File` takes, so `FileWithInputs` accepts both `Inputs(12)` and the empty list used by case "g".

For `Inputs(12)`, the present code keeps the first seven entries and their trailing comma, then appends `{"mode_code":12,"options":2}]`. The loop writes the same seven entries, the same commas and the same last entry, so the text is identical character for character. `Inputs(1)` likewise equals the present `kInputs`. The version case still produces a file with version 2 and valid routes and inputs; the only difference in its text is the name, "Hall" instead of "x".

The name is the one thing that changes in the files on disk, for the version, routes and inputs refusals. It should not affect their reasons, because "Hall" is accepted by the existing `ok` check and the expected texts concern the other parts. The cases for a name that is too long and for an escaped control character keep calling `File` directly, since there the name is the part under test. The `ok11` check already uses "Hall", so its file stays the same.

No new check is needed. The existing table already pins what matters: mode codes 12 and 255 are refused with the "0-11" reason, 11 is accepted, and the plain "Hall" file loads. If the loop produced the wrong number of entries or a misplaced comma, the `ok` and `ok11` checks should fail, so they also guard the generated list.

@@ -15,25 +15,38 @@
 namespace {
 
 const std::string kRoutes = R"("routes":[1,2,3,4,5,6,7,8])";
-const std::string kInputs =
-    R"("inputs":[{"mode_code":1,"options":2},{"mode_code":1,"options":2},)"
-    R"({"mode_code":1,"options":2},{"mode_code":1,"options":2},{"mode_code":1,"options":2},)"
-    R"({"mode_code":1,"options":2},{"mode_code":1,"options":2},{"mode_code":1,"options":2}])";
 
-// Eight inputs, the last with mode `mode`.
-std::string Inputs(int mode) {
-    // Cuts the list before its last entry and appends a new one with the closing bracket:
-    // Inputs(11) ends in {"mode_code":11,"options":2}].
-    return kInputs.substr(0, kInputs.rfind("{\"mode_code\":1")) + R"({"mode_code":)" +
-           std::to_string(mode) + R"(,"options":2}])";
+// Eight inputs, the last with mode `lastMode`: Inputs(11) ends in {"mode_code":11,"options":2}].
+std::string Inputs(int lastMode = 1) {
+    std::string text = R"("inputs":[)";
+    for (int input = 1; input <= 8; ++input) {
+        const int mode = input == 8 ? lastMode : 1;
+        text += R"({"mode_code":)" + std::to_string(mode) + R"(,"options":2})";
+        text += input == 8 ? "]" : ",";
+    }
+    return text;
 }
 
 // The defaults make a file that loads, so a case that replaces one argument is refused for that
 // part alone. The name is pasted in unescaped: a JSON escape in it is decoded by the parser.
 std::string File(const std::string& name, const std::string& routes = kRoutes,
-                 const std::string& inputs = kInputs, const std::string& version = "1") {
+                 const std::string& inputs = Inputs(), const std::string& version = "1") {
     return R"({"format":"lumarix-preset","version":)" + version + R"(,"name":")" + name + R"(",)" +
            routes + "," + inputs + "}";
+}
+
+// Each of these replaces one part of File("Hall"), which loads. Routes and inputs are given as
+// the whole member, like the arguments of File.
+std::string FileWithRoutes(const std::string& routes) {
+    return File("Hall", routes);
+}
+
+std::string FileWithInputs(const std::string& inputs) {
+    return File("Hall", kRoutes, inputs);
+}
+
+std::string FileWithVersion(const std::string& version) {
+    return File("Hall", kRoutes, Inputs(), version);
 }
 
 TEST(PresetFile, SaveThenLoad_GivesTheSameSettings_AndOnlyDifferencesAreWritten) {
@@ -79,15 +92,15 @@
         {dir.Path("fifo"), "not a regular file"},
         {dir.Write("a", "{"), "not JSON"},
         {dir.Write("b", R"({"format":"other"})"), "not a preset file"},
-        {dir.Write("c", File("x", kRoutes, kInputs, "2")), "version 2"},
+        {dir.Write("c", FileWithVersion("2")), "version 2"},
         {dir.Write("d", File("Seventeen letters")), "\"name\""},
         {dir.Write("j", File("Hall\\u001b[2J")), "Control characters"},
-        {dir.Write("e", File("x", R"("routes":[1,2,3,4,5,6,7,9])")), "entry 8 is no input"},
-        {dir.Write("f", File("x", R"("routes":[1,2,3])")), "8 input numbers"},
-        {dir.Write("g", File("x", kRoutes, R"("inputs":[])")), "8 entries"},
+        {dir.Write("e", FileWithRoutes(R"("routes":[1,2,3,4,5,6,7,9])")), "entry 8 is no input"},
+        {dir.Write("f", FileWithRoutes(R"("routes":[1,2,3])")), "8 input numbers"},
+        {dir.Write("g", FileWithInputs(R"("inputs":[])")), "8 entries"},
         // Mode codes the device does not have.
-        {dir.Write("h", File("x", kRoutes, Inputs(12))), "\"mode_code\" of 0-11"},
-        {dir.Write("i", File("x", kRoutes, Inputs(255))), "\"mode_code\" of 0-11"},
+        {dir.Write("h", FileWithInputs(Inputs(12))), "\"mode_code\" of 0-11"},
+        {dir.Write("i", FileWithInputs(Inputs(255))), "\"mode_code\" of 0-11"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -97,7 +110,7 @@
     std::string error;
     EXPECT_TRUE(LoadPreset(dir.Write("ok", File("Hall")), error)) << error;
     // 11 is the highest mode code accepted; 12 above is the first one refused.
-    EXPECT_TRUE(LoadPreset(dir.Write("ok11", File("Hall", kRoutes, Inputs(11))), error)) << error;
+    EXPECT_TRUE(LoadPreset(dir.Write("ok11", FileWithInputs(Inputs(11))), error)) << error;
 }
 
 // Saving replaces the file through a temporary one: over anything but a regular file that would
